The %screen% device accepts screen parameters but never gives them back: a query for any of them by name answers that it is unknown. Let a caller read back by name a parameter that is currently set, so that screen settings can be checked before a commit.

screenGetParam ignores its record and always returns PARAM_UNKNOWN. screenSetParam resolves the same names, so a caller can store a parameter and then be told that the device does not know it. After ScreenFrequency is set to 60.0, for example, a query for ScreenFrequency returns PARAM_UNKNOWN and leaves the record as it was. With the new behaviour it returns PARAM_DONE, with type PARAM_REAL and 60.0 in value.real.

Setting and getting must agree on which row a name means, and that rule is a prefix match: "ScreenI" finds ScreenIndex, while "ScreenId" goes on to ScreenId. I move the search loop out of screenSetParam into a helper, findRow, which both functions call. The header skindevs.h also declares deviceParamAgrees, which does a similar comparison, but using it only for the query would leave two matching rules in one device. screenSetParam keeps its own check for a missing name and its results.

A query answers only for a row whose ROW_SET mark is present, which isSet tells. An unset parameter therefore stays PARAM_UNKNOWN, so that an initial or left-over value is not mistaken for a setting. The price is that a value still held without its mark is not reported. A record without a name also stays PARAM_UNKNOWN, because I add no enumeration; screenParamStart has no position to reset and needs no change. The function leaves the last error alone, as it does today.

The result has to be written by the row's type: a float for reals, a pointer and length for the spot name, and an int32_t for integers and the boolean. The string pointer refers to the device's own buffer, so it holds only until the name is set again, and a comment says so. A test should set one parameter of each type and read it back, including an empty spot name with length 0. It should also check that an unset parameter, an unknown name and a null name each give PARAM_UNKNOWN.

@@ -130,9 +130,9 @@
   }
 }
 
-// The row is the first whose name begins with the given characters.
-int32_t screenSetParam(KxDevice*, KxDeviceParam* p) {
-  if (!p || !p->name || p->name_length < 1) return fail(DEVERR_NONE, PARAM_NOT_SETTABLE);
+// The row is the first whose name begins with the given characters, kRowCount when none does. The
+// record must have a name of at least one character.
+int32_t findRow(const KxDeviceParam* p) {
   int32_t row = 0;
   // The length test comes first so that memcmp stays inside the row's name. "ScreenI" finds
   // ScreenIndex, while "ScreenId" differs from it at the eighth character and goes on to ScreenId.
@@ -140,6 +140,12 @@
          (static_cast<size_t>(p->name_length) > std::strlen(rows[row].name) ||
           std::memcmp(rows[row].name, p->name, static_cast<size_t>(p->name_length)) != 0))
     ++row;
+  return row;
+}
+
+int32_t screenSetParam(KxDevice*, KxDeviceParam* p) {
+  if (!p || !p->name || p->name_length < 1) return fail(DEVERR_NONE, PARAM_NOT_SETTABLE);
+  int32_t row = findRow(p);
   if (row == kRowCount) return PARAM_UNKNOWN;
   const Row& r = rows[row];
   if (!(r.flags & ROW_SETTABLE)) return PARAM_NOT_SETTABLE;
@@ -171,7 +177,23 @@
 }
 
 int32_t screenParamStart(KxDevice*) { return fail(DEVERR_NONE, 0); }
-int32_t screenGetParam(KxDevice*, KxDeviceParam*) { return PARAM_UNKNOWN; }
+// Reads back by name a parameter that is set; there is no enumeration, so a record without a name
+// finds nothing. The spot name is the device's own buffer, good until the name is set again.
+int32_t screenGetParam(KxDevice*, KxDeviceParam* p) {
+  if (!p || !p->name || p->name_length < 1) return PARAM_UNKNOWN;
+  int32_t row = findRow(p);
+  if (row == kRowCount || !isSet(row)) return PARAM_UNKNOWN;
+  p->type = rows[row].type;
+  switch (p->type) {
+    case PARAM_REAL: p->value.real = *static_cast<float*>(valueOf(row)); break;
+    case PARAM_STRING:
+      p->value.string = static_cast<char*>(valueOf(row));
+      p->length = static_cast<int32_t>(std::strlen(p->value.string));
+      break;
+    default: p->value.integer = *static_cast<int32_t*>(valueOf(row)); break;
+  }
+  return PARAM_DONE;
+}
 
 int32_t screenRefused(KxDevice*) { return fail(DEVERR_NOT_ALLOWED, -1); }
 int32_t screenRead(KxDevice*, int32_t, uint8_t*, int32_t) { return fail(DEVERR_NOT_ALLOWED, -1); }
